Field setters and in-place arithmetic can leave an mgRect inverted, with left above right or bottom above top. The tests pin little of what such a rectangle then does. We want checks for its copies, corner points, device RECT conversion, size, emptiness, comparison, in-place arithmetic and mgMatrix transforms, including which operations put the sides back in order. Callers rely on these rules whenever they resize or mirror a rectangle. The comment at the top of the test file should also say that the in-place transform by an mgMatrix normalises, because today it suggests otherwise.

The comment that opens the file divides the operations of mgRect in two. Constructors and binary operators normalise, so that left <= right and bottom <= top. Field setters, in-place operators and resizing do not. The second group means that an inverted rectangle is a legitimate value of the class and not a corrupted one. Its behaviour therefore deserves checks of its own, just as the behaviour of an ordered rectangle does.

The rules for inverted values are already written down in mgRect.h. There, width() is |right - left| and height() is |top - bottom|, isEmpty() compares those magnitudes with 1e-7, and operator== compares field by field. The device conversion handles each field separately, and a transform by an mgMatrix returns a normalised extent. These are promises to callers, and a change to the implementation could break one of them for inverted input while every check on ordered input still passes.

One sentence in the opening comment is also too broad. It says that in-place operators do not normalise, but mgRect.h describes operator*= with an mgMatrix as giving the extent of the transformed rectangle, normalised. Only the in-place arithmetic keeps the fields as they fall. Once a check shows that the transform reorders the sides, the comment would contradict the tests below it, so I correct it together with them.

Building an inverted rectangle is the first practical difficulty. The obvious expression mgRect(4, 3, 0, 0) does not work, because the constructor normalises and returns left 0, bottom 0, right 4 and top 3. A test written that way would look as if it covered inversion while testing an ordered rectangle. The setters are the direct way in, but four calls at the start of each test would hide the values that matter.

I therefore want a small helper beside ExpectRect, called RawRect, which takes left, bottom, right and top in the same order and stores them through the setters. RawRect(4, 3, 0, 0) keeps left 4, bottom 3, right 0 and top 0. Sharing the argument order with ExpectRect lets a reader compare input and expectation position by position. Multiplying an ordered rectangle by -1 in place would also produce an inverted one, but then every test would depend on the arithmetic that one of them is checking.

For construction and copying I start from RawRect(5, 7, 1, 2). Passing it to set(mgRect const&) must keep the fields 5, 7, 1, 2, because that overload is a plain assignment. Writing the same fields to an array with get() and passing the array to set() must give 1, 2, 5, 7, since the array form normalises. The overload that takes two points must agree with the array form. Putting these side by side shows that the overload, and not the name set, decides whether the order is repaired.

The corner accessors belong in the same test. left_top() pairs the left field with the top field, so for this rectangle it is (5, 2), although that point is geometrically the lower right corner. right_bottom() is (1, 7) in the same way. A maintainer could easily decide to make these accessors return the visual corner, and that would silently change what callers get for inverted values.

The conversion to RECT needs fractional values, so that truncation and field order are checked at once. RawRect(3.9, 4.9, -1.5, -2.5) must become left 3, top -2, right -1 and bottom 4. The top of the RECT is the smaller value here, because the conversion copies the top field and does not look for the larger y. Reading that RECT back through the mgRect constructor must give -1, -2, 3, 4, since that constructor normalises.

For measurement I use RawRect(4, 3, 0, 0). Its width is 4, its height is 3, and it is not empty. The emptiness check matters because an implementation written as right - left < 1e-7 would work for ordered rectangles and would call this one empty, since -4 is below any positive tolerance. A rectangle whose sides cross by only 5e-8 must still count as empty, so the tolerance is covered in the inverted direction too.

Comparison is field by field, so the same rectangle must not equal mgRect(0, 0, 4, 3), even though both cover the same area. Their largest field difference is exactly 4. With the strict comparison in isSame, a tolerance of 4.0 must fail and 4.5 must succeed. This pins the rule more firmly than a single inequality would, because it also shows that neither operand is normalised before the comparison.

The in-place operations are best checked as a sequence, because that is how inverted values arise in practice. Starting from 4, 3, 0, 0, a shift by (1, 2) gives 5, 5, 1, 2, and scaling by 2 and 3 gives 10, 15, 2, 6. Subtracting mgRect(1, 2, 3, 4) field by field leaves 9, 13, -1, 2. All of these numbers are small integers, so the results are exact and no tolerance obscures a reordering.

Inflating is the interesting step, because it can bring crossed sides back into order without any normalising. From 9, 13, -1, 2, inflate(5, 6) gives 4, 7, 4, 8, where left and right meet. A further inflate by the point (1, 0) gives 3, 7, 5, 8, which is an ordinary rectangle again. The binary operators return ordered copies instead, so multiplying the inverted rectangle by 1.0 must give 0, 0, 4, 3, while the original stays as it was.

For transforms I use RawRect(3, 2, 1, 1), which covers the same area as mgRect(1, 1, 3, 2). Scaling by 2 and 3 must give 2, 3, 6, 6. An in-place translation by (10, 20) must give 11, 21, 13, 22, which is the case the opening comment gets wrong today. A shear with x' = x + y must give 2, 1, 5, 2. The shear is worth including because mgRect.h says that it takes the bounding box of four corners, whereas an axis-aligned matrix needs only two.

I leave out intersection, union and containment for inverted operands, because mgRect.h does not say how these treat crossed sides, and a check there would turn an accident of the implementation into a rule. The mgRectEx class also stays out, since it stores corners and not sides. Everything else I expect here follows from a documented rule, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks mgRect, an axis-aligned rectangle stored as left, bottom, right and top with y increasing
  * upward. Also checks mgRectEx, which holds four corners that may be rotated. Constructors and
  * binary operators normalise so that left <= right and bottom <= top. Field setters, in-place
- * operators and resizing do not normalise. Further tests cover conversion to device RECT, tolerant
+ * operators and resizing do not normalise, so a rectangle can become inverted (left > right or
+ * bottom > top). The exception is the in-place transform by an mgMatrix, which does normalise.
+ * Further tests cover inverted rectangles, conversion to device RECT, tolerant
  * predicates, intersection, union and subtraction, transforms by mgMatrix, and the mgRectEx corner
  * accessors and record layout.
  */
@@ -27,6 +29,17 @@
     EXPECT_DOUBLE_EQ(r.bottom(), b);
     EXPECT_DOUBLE_EQ(r.right(), rt);
     EXPECT_DOUBLE_EQ(r.top(), t);
+}
+
+// Builds a rectangle field by field. The setters do not normalise, so l > rt or b > t gives an
+// inverted rectangle, which the coordinate constructors cannot produce.
+mgRect RawRect(double l, double b, double rt, double t) {
+    mgRect r;
+    r.set_left(l);
+    r.set_bottom(b);
+    r.set_right(rt);
+    r.set_top(t);
+    return r;
 }
 
 TEST(RectConstruct, NormalisesCoordinates) {
@@ -67,6 +80,26 @@
     ExpectRect(copy, 1, 1, 2, 2);
 }
 
+TEST(RectConstruct, InvertedSurvivesCopyButNotCoordinates) {
+    const mgRect inv = RawRect(5, 7, 1, 2);
+    mgRect c;
+    // set() from a rectangle is a plain copy.
+    c.set(inv);
+    ExpectRect(c, 5, 7, 1, 2);
+    // The same four fields passed as an array are normalised.
+    double p[4];
+    inv.get(p);
+    c.set(p);
+    ExpectRect(c, 1, 2, 5, 7);
+    // So are two opposite corners.
+    c.set(inv);
+    c.set(inv.left_bottom(), inv.right_top());
+    ExpectRect(c, 1, 2, 5, 7);
+    // The corner accessors pair the fields by name, not by position in the plane.
+    EXPECT_EQ(inv.left_top(), mgPoint(5, 2));
+    EXPECT_EQ(inv.right_bottom(), mgPoint(1, 7));
+}
+
 TEST(RectConvert, DeviceRectangleTruncates) {
     // Each value truncates toward zero: -1.5 becomes -1, -2.5 becomes -2, 3.9 becomes 3 and 4.9
     // becomes 4. RECT.top takes the larger y.
@@ -81,6 +114,17 @@
     EXPECT_EQ(huge.right, INT32_MAX);
 }
 
+TEST(RectConvert, InvertedKeepsItsFields) {
+    // RECT.top takes the top field even when it is the smaller y.
+    RECT d = RawRect(3.9, 4.9, -1.5, -2.5);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, -2);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_EQ(d.bottom, 4);
+    // Reading the device rectangle back normalises it.
+    ExpectRect(mgRect(&d), -1, -2, 3, 4);
+}
+
 TEST(RectPredicates, EmptyNullAndContainment) {
     // isEmpty needs both sides near zero. A zero width with height 5 is not empty.
     EXPECT_FALSE(mgRect(0, 0, 0, 5).isEmpty());
@@ -117,6 +161,24 @@
     EXPECT_TRUE(a.isSame(mgRect(5e-8, 0, 1, 1), -1.0));
     EXPECT_TRUE(a.isSame(mgRect(0.4, 0, 1, 1), 0.5));
     EXPECT_FALSE(a.isSame(mgRect(0.5, 0, 1, 1), 0.5));
+}
+
+TEST(RectCompare, InvertedMeasuresByMagnitudeComparesByField) {
+    const mgRect inv = RawRect(4, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(inv.width(), 4);
+    EXPECT_DOUBLE_EQ(inv.height(), 3);
+    EXPECT_EQ(inv.size(), mgPoint(4, 3));
+    // right - left is -4, but emptiness looks at the magnitude.
+    EXPECT_FALSE(inv.isEmpty());
+    EXPECT_TRUE(RawRect(5e-8, 5e-8, 0, 0).isEmpty());
+
+    // The same area with the sides in order is a different value.
+    const mgRect ordered(0, 0, 4, 3);
+    EXPECT_TRUE(inv == RawRect(4, 3, 5e-8, 0));
+    EXPECT_TRUE(inv != ordered);
+    // The largest field difference is 4, and the comparison is strict.
+    EXPECT_FALSE(inv.isSame(ordered, 4.0));
+    EXPECT_TRUE(inv.isSame(ordered, 4.5));
 }
 
 TEST(RectSetOps, IntersectAndUnion) {
@@ -294,6 +356,27 @@
     EXPECT_TRUE(r.isNull());
 }
 
+TEST(RectResize, InvertedStaysInvertedInPlace) {
+    const mgRect inv = RawRect(4, 3, 0, 0);
+    mgRect r = inv;
+    r += mgPoint(1, 2);
+    ExpectRect(r, 5, 5, 1, 2);
+    r.scaleby(2, 3);
+    ExpectRect(r, 10, 15, 2, 6);
+    r -= mgRect(1, 2, 3, 4);
+    ExpectRect(r, 9, 13, -1, 2);
+    // Inflating moves the crossed sides towards each other: here left and right meet at 4.
+    r.inflate(5, 6);
+    ExpectRect(r, 4, 7, 4, 8);
+    r.inflate(mgPoint(1, 0));
+    ExpectRect(r, 3, 7, 5, 8);
+
+    // The binary operators return normalised copies, even when the factor changes nothing.
+    ExpectRect(inv * 1.0, 0, 0, 4, 3);
+    ExpectRect(inv + mgPoint(1, 2), 1, 2, 5, 5);
+    ExpectRect(inv, 4, 3, 0, 0);
+}
+
 TEST(RectTransform, ExtentOfTransformedCorners) {
     mgRect r(1, 1, 3, 2);
     ExpectRect(r * mg_ScaleMatrix(2, 3), 2, 3, 6, 6);
@@ -321,6 +404,20 @@
     // The in-place transform must take the same four-corner extent.
     s *= shear;
     ExpectRect(s, 0, 0, 2, 1);
+}
+
+TEST(RectTransform, InvertedGivesNormalisedExtent) {
+    // Covers the same area as mgRect(1, 1, 3, 2).
+    const mgRect inv = RawRect(3, 2, 1, 1);
+    ExpectRect(inv * mg_ScaleMatrix(2, 3), 2, 3, 6, 6);
+    // Unlike the in-place arithmetic, the in-place transform puts the sides in order.
+    mgRect s = inv;
+    s *= mg_TranslateMatrix(10, 20);
+    ExpectRect(s, 11, 21, 13, 22);
+    // x' = x + y runs from 1 + 1 to 3 + 2.
+    s = inv;
+    s *= mgMatrix(1, 0, 1, 1, 0, 0);
+    ExpectRect(s, 2, 1, 5, 2);
 }
 
 TEST(RectEx, ConstructionAndGeometry) {
